A negative TDateTime whose time of day falls within half a millisecond of midnight resolves to the wrong day. Its clock reads 00:00, but its date is two days too early, because the rounding moves away from zero although the fraction counts forward from midnight. Such a value should give the midnight that follows, as positive values already do.

The path from a value to formatted text should be reworked as well. Formatting resolves the same value three times and repeats each format token's length by hand. One resolution should serve all fields, with the text for existing formats otherwise unchanged.

A TDateTime puts the day in its integral part and the time of day in its fraction, and below zero the fraction still counts forward from midnight. So -1.25 is day -1 at 06:00, not a quarter of a day before day -1. Any rounding of the time of day has to respect that direction, and the current splitValue does so only for positive values.

The function multiplies the signed value by MS_PER_DAY, rounds the product with llround, and then takes the quotient as the day and the absolute remainder as the time. For most negative values this is right, since truncation towards zero leaves the sign with the day. It goes wrong when the rounding reaches the next multiple of MS_PER_DAY, because for a negative product that multiple lies further from zero and so belongs to an earlier day.

Take -1.9999999999, which is day -1 less than a hundredth of a millisecond before its closing midnight. The product is about -172799999.99, which rounds to -172800000. The present lines then give day -2 and 0 milliseconds, so the date is 1899-12-28. The nearest millisecond is really midnight at the start of day 0, which is 1899-12-30. The result is two days early, because day -1 should have stepped up to 0 and stepped down to -2 instead.

The positive counterpart, 1.9999999999, has the same magnitude and rounds to 172800000, which gives day 2 at midnight. That is the correct carry, and it must stay as it is. The fault therefore lies in letting the day follow from the rounded total. The day has to come from the value before rounding, and a carry has to be applied as a step forward in time.

In the new splitValue I round the absolute value's product and take the whole days from the absolute value by truncation. The day gets the sign of the value, and msOfDay is the rounded total less the whole days in milliseconds. If msOfDay equals MS_PER_DAY, the day is incremented and the time becomes zero. For -1.9999999999 this gives wholeDays 1, day -1 and msOfDay 86400000, and the carry turns that into day 0 at 0. For 1.9999999999 the same steps give day 1 and then day 2.

I considered rounding only the fraction, that is, the value less its truncated part. That reads more directly, but it changes the floating-point operand, so a value extremely close to half a millisecond could round differently from today. Multiplying the whole magnitude keeps the existing rounding, because llround treats halves symmetrically around zero. Only values that carry below zero then change their result.

The range of msOfDay deserves a check, since the carry tests for equality. The magnitude is at least wholeDays and less than wholeDays plus one, and floating-point multiplication preserves that order. As long as whole-day products are exactly representable in a double, the difference stays between 0 and MS_PER_DAY inclusive. The clamp to LIMIT that precedes these lines has to guarantee this, and its magnitude should be confirmed against the 53-bit mantissa. Not-a-number has already become 0.0 at that point, so it still resolves to day 0 at midnight.

Values between -1 and 0 need separate thought, because their whole part is zero and has no sign to keep. For -0.25 the new lines give day 0 and a quarter of a day, exactly as today. For -0.9999999999 the present lines give day -1, while the new ones carry from day 0 to day 1, which is 1899-12-31 at midnight. That follows from the same rule and needs no special branch.

The formatting half of the work starts from how formatDateTime obtains its numbers. It calls decodeDate, then decodeTime, and then splitValue itself for the weekday, and both decode functions begin with their own splitValue call. The three resolutions agree only because they repeat the same calculation. Since the search rows format their dates through this function, the repetition probably also adds up over a long result list, though correctness does not depend on that.

I want a single split whose day and msOfDay feed everything. The conversion from a day to year, month and day therefore moves into dateOfDay, and the clock arithmetic moves into clockOfDay. decodeDate and decodeTime keep their signatures and each pass one half of the split on. formatDateTime fills a small DateTimeFields from both halves and computes the weekday from the same day. I do not make decodeTime fill the full set of fields, because it would then do calendar work that it has no use for.

The token chain has its own awkwardness. Each of its eight branches names a token, chooses a padding unless it writes the weekday name, and advances by a literal length that has to match the token. The padding always equals that length: yyyy is four wide, zzz is three, and the two-letter tokens are two wide. A table that pairs each token with a pointer to its member in DateTimeFields states this once, and both the padding and the advance come from the size of the text. The weekday name is the one entry that is not a number, so its pointer is null. An enumeration with a switch would also work, but it would bring back one branch per token.

Order matters in that table, because dd matches the first half of dddd. The search takes the first match, so dddd has to stand before dd, as it does in the present chain, and a comment records this. A run of three d characters still becomes the two-digit day followed by a literal d. A token cut short at the end of the format does not match either, since compare then sees fewer characters. Any character without a token is still copied as it is.

With widths taken from the table, twoDigits has no purpose beyond padded with a width of 2, so padded alone remains. For values of one or two digits the two give the same text. The headers need to grow by algorithm and iterator for the search and by string_view for the token text. No declaration for callers changes, so the DateTime Changer page and the file date tool compile and call these functions as before.

Tests should pin the carry from both sides of zero. decodeDate and decodeTime of -1.9999999999 should give 1899-12-30 at 00:00:00.000, -0.9999999999 should give 1899-12-31, and 1.9999999999 should still give 1900-01-01. -1.25 must stay at 1899-12-29 06:00. For formatting, one case with all eight tokens and literal separators checks the table against its fields. The format ddd and a format that ends in a single y cover the partial matches. The carry should also be checked through formatDateTime, so that date, clock and weekday are seen to come from the same day.

@@ -1,6 +1,9 @@
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Calendar.h"
 #include "platform/ErrorTexts.h"
@@ -21,7 +24,34 @@
 
 const char* const WEEKDAY_NAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The numbers that a format can show.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// A piece of a format that formatDateTime replaces. A number is padded with zeros to
+// the length of its token.
+struct FormatToken {
+    std::string_view text;
+    int DateTimeFields::*field;  // null for the weekday name
+};
+
+// "dddd" stands before "dd", which would match its first half.
+constexpr FormatToken FORMAT_TOKENS[] = {
+    {"dddd", nullptr},
+    {"yyyy", &DateTimeFields::year},
+    {"zzz", &DateTimeFields::millisecond},
+    {"MM", &DateTimeFields::month},
+    {"dd", &DateTimeFields::day},
+    {"hh", &DateTimeFields::hour},
+    {"mm", &DateTimeFields::minute},
+    {"ss", &DateTimeFields::second},
+};
+
 // A value as whole days and milliseconds into that day, rounded to the millisecond.
+// The time of day counts forward from midnight on either side of day 0, so one that
+// rounds up to 24:00 is the following day's midnight.
 void splitValue(TDateTime value, int64_t& day, int64_t& msOfDay)
 {
     // Far beyond the calendar's years (or not a number) there is nothing to resolve;
@@ -31,11 +61,14 @@
         value = value != value ? 0.0 : -LIMIT;
     else if (value > LIMIT)
         value = LIMIT;
-    const int64_t total = std::llround(value * static_cast<double>(MS_PER_DAY));
-    day = total / MS_PER_DAY;  // towards zero: the sign belongs to the day
-    msOfDay = total % MS_PER_DAY;
-    if (msOfDay < 0)
-        msOfDay = -msOfDay;
+    const int64_t total = std::llround(std::fabs(value) * static_cast<double>(MS_PER_DAY));
+    const int64_t wholeDays = static_cast<int64_t>(std::fabs(value));
+    day = value < 0 ? -wholeDays : wholeDays;  // the sign belongs to the day
+    msOfDay = total - wholeDays * MS_PER_DAY;
+    if (msOfDay == MS_PER_DAY) {
+        ++day;
+        msOfDay = 0;
+    }
 }
 
 TDateTime joinValue(int64_t day, int64_t msOfDay)
@@ -71,59 +104,9 @@
     return ts;
 }
 
-std::string twoDigits(int v)
-{
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-std::string padded(int v, size_t width)
-{
-    std::string s = std::to_string(v);
-    while (s.size() < width)
-        s.insert(s.begin(), '0');
-    return s;
-}
-
-}  // namespace
-
-std::error_code tryEncodeDate(int year, int month, int day, TDateTime& value)
-{
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::make_error_code(std::errc::invalid_argument);
-    value = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UNIX_EPOCH_DAY);
-    return {};
-}
-
-std::error_code tryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return std::make_error_code(std::errc::invalid_argument);
-    value = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(MS_PER_DAY);
-    return {};
-}
-
-TDateTime encodeDate(int year, int month, int day)
-{
-    TDateTime value = 0;
-    if (tryEncodeDate(year, month, day, value))
-        throw KorvalaError(kDateEncodeErrorText);
-    return value;
-}
-
-TDateTime encodeTime(int hour, int minute, int second, int millisecond)
-{
-    TDateTime value = 0;
-    if (tryEncodeTime(hour, minute, second, millisecond, value))
-        throw KorvalaError(kTimeEncodeErrorText);
-    return value;
-}
-
-void decodeDate(TDateTime value, int& year, int& month, int& day)
-{
-    int64_t days = 0, msOfDay = 0;
-    splitValue(value, days, msOfDay);
+// The date of a TDateTime day.
+void dateOfDay(int64_t days, int& year, int& month, int& day)
+{
     int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days - UNIX_EPOCH_DAY, y, m, d);
@@ -132,66 +115,106 @@
     day = static_cast<int>(d);
 }
 
-void decodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
-{
-    int64_t days = 0, msOfDay = 0;
-    splitValue(value, days, msOfDay);
+// The clock fields of a time of day in milliseconds.
+void clockOfDay(int64_t msOfDay, int& hour, int& minute, int& second, int& millisecond)
+{
     millisecond = static_cast<int>(msOfDay % 1000);
     second = static_cast<int>(msOfDay / 1000 % 60);
     minute = static_cast<int>(msOfDay / 60000 % 60);
     hour = static_cast<int>(msOfDay / 3600000);
 }
 
-TDateTime timespecToUtcDateTime(const timespec& utc)
-{
-    return unixMillisecondsToDateTime(unixMilliseconds(utc));
-}
-
-timespec utcDateTimeToTimespec(TDateTime utc)
-{
-    return unixMillisecondsToTimespec(dateTimeToUnixMilliseconds(utc));
-}
-
-std::string formatDateTime(const std::string& format, TDateTime value)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    decodeDate(value, year, month, day);
-    decodeTime(value, hour, minute, second, ms);
+std::string padded(int v, size_t width)
+{
+    std::string s = std::to_string(v);
+    while (s.size() < width)
+        s.insert(s.begin(), '0');
+    return s;
+}
+
+}  // namespace
+
+std::error_code tryEncodeDate(int year, int month, int day, TDateTime& value)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::make_error_code(std::errc::invalid_argument);
+    value = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UNIX_EPOCH_DAY);
+    return {};
+}
+
+std::error_code tryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999)
+        return std::make_error_code(std::errc::invalid_argument);
+    value = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(MS_PER_DAY);
+    return {};
+}
+
+TDateTime encodeDate(int year, int month, int day)
+{
+    TDateTime value = 0;
+    if (tryEncodeDate(year, month, day, value))
+        throw KorvalaError(kDateEncodeErrorText);
+    return value;
+}
+
+TDateTime encodeTime(int hour, int minute, int second, int millisecond)
+{
+    TDateTime value = 0;
+    if (tryEncodeTime(hour, minute, second, millisecond, value))
+        throw KorvalaError(kTimeEncodeErrorText);
+    return value;
+}
+
+void decodeDate(TDateTime value, int& year, int& month, int& day)
+{
     int64_t days = 0, msOfDay = 0;
     splitValue(value, days, msOfDay);
+    dateOfDay(days, year, month, day);
+}
+
+void decodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
+{
+    int64_t days = 0, msOfDay = 0;
+    splitValue(value, days, msOfDay);
+    clockOfDay(msOfDay, hour, minute, second, millisecond);
+}
+
+TDateTime timespecToUtcDateTime(const timespec& utc)
+{
+    return unixMillisecondsToDateTime(unixMilliseconds(utc));
+}
+
+timespec utcDateTimeToTimespec(TDateTime utc)
+{
+    return unixMillisecondsToTimespec(dateTimeToUnixMilliseconds(utc));
+}
+
+std::string formatDateTime(const std::string& format, TDateTime value)
+{
+    int64_t days = 0, msOfDay = 0;
+    splitValue(value, days, msOfDay);
+    DateTimeFields fields;
+    dateOfDay(days, fields.year, fields.month, fields.day);
+    clockOfDay(msOfDay, fields.hour, fields.minute, fields.second, fields.millisecond);
     const int64_t weekday = (days % 7 + 7 + 6) % 7;  // day 0, 1899-12-30, was a Saturday
 
     std::string out;
     size_t i = 0;
-    auto at = [&](const char* token) { return format.compare(i, std::char_traits<char>::length(token), token) == 0; };
     while (i < format.size()) {
-        if (at("dddd")) {
+        const auto token = std::find_if(std::begin(FORMAT_TOKENS), std::end(FORMAT_TOKENS), [&](const FormatToken& t) {
+            return format.compare(i, t.text.size(), t.text) == 0;
+        });
+        if (token == std::end(FORMAT_TOKENS)) {
+            out += format[i++];
+            continue;
+        }
+        if (token->field)
+            out += padded(fields.*(token->field), token->text.size());
+        else
             out += WEEKDAY_NAMES[weekday];
-            i += 4;
-        } else if (at("yyyy")) {
-            out += padded(year, 4);
-            i += 4;
-        } else if (at("zzz")) {
-            out += padded(ms, 3);
-            i += 3;
-        } else if (at("MM")) {
-            out += twoDigits(month);
-            i += 2;
-        } else if (at("dd")) {
-            out += twoDigits(day);
-            i += 2;
-        } else if (at("hh")) {
-            out += twoDigits(hour);
-            i += 2;
-        } else if (at("mm")) {
-            out += twoDigits(minute);
-            i += 2;
-        } else if (at("ss")) {
-            out += twoDigits(second);
-            i += 2;
-        } else {
-            out += format[i++];
-        }
+        i += token->text.size();
     }
     return out;
 }
